The raw script fuzz target exercises the script and its button lines mainly through the path that builds a RawScript and parses each line into strings. The program also reads the same text without a script: line by line, as views, and cut into pieces for the export. The editor can also work out its button states from the caret's line and its neighbours alone. If one of those readers disagrees on odd input, the fuzzer stays silent. Have it hold these readers against the existing ones, so that a line, button piece or editor state that differs between them stops the run.

The fuzz target takes its script text, makes a RawScript with fromText, and checks that the script survives a round trip through text(). It then sends up to MostLines lines through parseButtonLine. That is a fair test of one way to read the script, but the program has a second way. RawScript also declares lineOf and lineViews, and ButtonLine.h declares cutButtonLine for the export. The first two are documented as splitting the text just as fromText does.

Two implementations of one splitting rule are a natural place for them to drift apart, and the risk lies in the inputs a fuzzer produces: a lone CR, a lone LF, a missing final break, or a "|" in an odd position. Take the script text "a\rb\r\n". fromText gives the lines "a" and "b". Under the present lines, a lineViews that missed the lone CR and returned a single view "a\rb" would go unnoticed, because the round trip only compares one RawScript with another.

With the new check, checkLineReaders receives that same text. lineViews has to give two views equal to "a" and "b", lineOf has to return "a" for index 0 and "b" for index 1, and index 2 has to be empty. I keep the script part of the input in its own variable, scriptText, because the comparison needs the text exactly as it arrived. script.text() would already have turned the lone CR into CR LF, which hides the interesting case. I still run the check on script.text() as well, since that is the form a project stores.

lineOf scans from the start of the text on each call, so asking it for every line of a large input would probably be quadratic. I therefore limit those calls to the first MostLines lines and add one call at script.count() to pin the end. lineViews is called once per text and compared in full with std::equal, whose four-iterator form also catches a different number of lines. The target already uses std::min, so including <algorithm> now covers both functions.

For button lines, the basic promise of cutButtonLine is that displayPart is everything before the first "|" and the segments are the texts after each "|". Joining them again with "|" must therefore give the line back, and no piece may contain a "|". That holds for any line, button or not, so checkCut tests it unconditionally. It needs no second splitter in the fuzz target, which could have mistakes of its own.

Comparing the cut with parseButtonLine needs more care, because the two define displayPart differently. The parser takes everything before the first "|" after the fields, while the cut stops at the first "|" anywhere. For "0A01,,,,,,,,:T|x" both should give "0A01,,,,,,,,:T" and the single segment "x". For "0A01|,,,,,,,,:T|x" the cut's displayPart is "0A01", while the parser's runs up to the second "|". That is a legitimate difference, so an unconditional comparison would abort on correct code.

The condition I use is that the line is a button and the cut's displayPart contains a ":". If the first ":" comes before the first "|", the fields hold no "|", and both definitions describe the same stretch of text. The icon index gets a similar one-sided check. When leadingHexByte finds a value, the first two characters are hex digits, so they belong to the first field, and iconIndex must return the same number, 10 for "0A01". I expect nothing when leadingHexByte finds none, because a one-character first field could well be read differently.

cutButtonLine also has a form that writes into an existing ButtonLineCut, so that a walk over many lines reuses the segment list. The likely mistake there is a segment left over from the previous line, and a fresh object for each line would never reveal it. So the loop in LLVMFuzzerTestOneInput owns one ButtonLineCut and passes it through checkButtonLine, and checkCut compares it with a fresh cut. The views in it point into the strings of the list being walked, which lives until the loop ends, and nothing reads the cut after that.

The editor side has the same split. UpdateRawButtons accepts a RawScript or a CaretLines, and the header says an editor may fill the latter from its own lines. In checkEditor the states come only from the RawScript overload, which goes through CaretLines::of. I build the neighbours from lineOf on script.text() instead and require the same states, including the preview icon and title. RawButtonStates has no equality operator, so a small local helper compares its six members; adding an operator to the header would widen an interface for the sake of one check.

I restrict that comparison to caret positions on an existing line. The loop also visits positions past the end, where the line reads as empty, but I prefer not to pin what index CaretLines carries there. The present check on the icon index and the move and delete states still runs for every visited caret, so nothing that is tested today gets weaker.

These expectations rest on what the headers promise, so the implementations still have to be checked against them by running the target over its corpus. Useful seeds are an empty script, "a\rb\r\n", a text without a final break, a button line with two segments followed by one with none, and a line with "|" inside its fields. The second-to-last seed covers the reused cut, and the last one confirms that the comparison with the parser stands aside where the two definitions differ.

@@ -2,35 +2,103 @@
 // may type anything into it. Whatever the text, its lines read back the same,
 // every line parses as a button line without fault, the editor's commands
 // never touch the about and groups lines, and rewriting the Remote1 block
-// keeps every line outside the block.
+// keeps every line outside the block. What reads the text without making a
+// script of it finds the same lines, the same pieces of a button line and the
+// same editor states.
 #include "panelui/hardware/RemoteEvents.h"
 #include "panelui/script/ButtonLine.h"
 #include "panelui/script/RawEditor.h"
 #include "panelui/script/RawScript.h"
 #include "panelui/script/ScriptLayout.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr int MostLines = 64; // enough to reach every rule, few enough to stay fast
 
-void checkButtonLine(const QString& line) {
+// A text read without making a script has the lines that fromText gives it.
+void checkLineReaders(const QString& text, const RawScript& script) {
+    const QList<QStringView> views = RawScript::lineViews(text);
+    const QStringList& lines = script.lines();
+    if (!std::equal(views.begin(), views.end(), lines.begin(), lines.end()))
+        std::abort();
+    const int most = std::min(script.count(), MostLines);
+    for (int i = 0; i < most; ++i) {
+        const std::optional<QString> line = RawScript::lineOf(text, i);
+        if (!line || *line != script.line(i))
+            std::abort();
+    }
+    if (RawScript::lineOf(text, script.count()))
+        std::abort();
+}
+
+// The export's cut of a line loses nothing, is the same in a reused object,
+// and agrees with the parsed line.
+void checkCut(const QString& line, const ButtonLine& b, ButtonLineCut& reused) {
+    const ButtonLineCut cut = cutButtonLine(line);
+    QString joined = cut.displayPart.toString();
+    bool barInside = cut.displayPart.contains(QLatin1Char('|'));
+    for (const QStringView segment : cut.segments) {
+        barInside = barInside || segment.contains(QLatin1Char('|'));
+        joined.append(QLatin1Char('|'));
+        joined.append(segment);
+    }
+    if (barInside || joined != line)
+        std::abort();
+    cutButtonLine(line, reused);
+    if (reused.displayPart != cut.displayPart || reused.segments != cut.segments)
+        std::abort();
+    // With a "|" among the fields the parser's display part goes on past it.
+    if (b.isButton && cut.displayPart.contains(QLatin1Char(':')) &&
+        (cut.displayPart != b.displayPart ||
+         !std::equal(cut.segments.begin(), cut.segments.end(), b.segments.begin(), b.segments.end())))
+        std::abort();
+    const std::optional<int> icon = leadingHexByte(line);
+    if (b.isButton && icon && b.iconIndex() != icon)
+        std::abort();
+}
+
+void checkButtonLine(const QString& line, ButtonLineCut& reused) {
     const ButtonLine b = parseButtonLine(line);
     if (b.isButton && b.fields.size() != ButtonLine::FieldCount)
         std::abort();
     if (!line.startsWith(b.displayPart) || b.title.contains(QLatin1Char('|')))
         std::abort();
+    checkCut(line, b, reused);
     if (b.listenRules.size() + size_t(b.pageCommands.size()) != size_t(b.segments.size()))
         std::abort();
 }
 
+// The caret's line and its neighbours, taken from the text alone.
+CaretLines caretLinesOf(const QString& text, int count, int caret) {
+    CaretLines c;
+    c.index = caret;
+    c.count = count;
+    if (caret > 0)
+        c.above = RawScript::lineOf(text, caret - 1).value_or(QString());
+    c.line = RawScript::lineOf(text, caret).value_or(QString());
+    c.below = RawScript::lineOf(text, caret + 1).value_or(QString());
+    return c;
+}
+
+bool sameStates(const RawButtonStates& a, const RawButtonStates& b) {
+    return a.moveUp == b.moveUp && a.moveDown == b.moveDown && a.deleteLine == b.deleteLine &&
+           a.insertPage == b.insertPage && a.iconIndex == b.iconIndex && a.title == b.title;
+}
+
 void checkEditor(const RawScript& script) {
+    const QString text = script.text();
     const int lines = std::min(script.count() + 1, MostLines);
     for (int caret = 0; caret <= lines; ++caret) {
         const RawButtonStates s = RawEditor::UpdateRawButtons(script, caret);
+        if (caret < script.count() &&
+            !sameStates(s, RawEditor::UpdateRawButtons(caretLinesOf(text, script.count(), caret))))
+            std::abort();
         if (s.iconIndex >= RawEditor::IconCount || ((s.moveUp || s.moveDown) && !s.deleteLine))
             std::abort();
         for (int command = 0; command < 4; ++command) {
@@ -93,13 +161,17 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     // The first part is the script, what follows a form feed the memo.
     const qsizetype split = text.indexOf(QChar(0x0C));
-    const RawScript script = RawScript::fromText(split < 0 ? text : text.left(split));
+    const QString scriptText = split < 0 ? text : text.left(split);
+    const RawScript script = RawScript::fromText(scriptText);
     const QStringList memo = split < 0 ? QStringList() : RawScript::fromText(text.mid(split + 1)).lines();
 
     if (!(RawScript::fromText(script.text()) == script))
         std::abort();
+    checkLineReaders(scriptText, script);
+    checkLineReaders(script.text(), script);
+    ButtonLineCut cut; // one for all lines, so that a leftover of the line before shows
     for (const QString& line : script.lines().mid(0, MostLines))
-        checkButtonLine(line);
+        checkButtonLine(line, cut);
     if (script.count() <= MostLines) {
         checkEditor(script);
         checkRemoteBlock(script, memo);
